In the full reading (`RowText::payeeAndPurpose`), a transaction whose `:61:` line has supplementary details on the line beneath it but no `:86:` narrative is described only by its bare type code, such as `NMSC`. The details are dropped, although they may be all the file says about the payment.

Such a row should show free-text details as its description. Details that give `/OCMT/` or `/CHGS/` should read as "Original amount" and "Charges" with the value. Where the details hold other codes alone, the type code stays. A row with a narrative, and the standard reading, must come out as they do today.

The reader keeps an untagged line only when it continues an `:86:` narrative. `continueDescription` returns at once when `m_lastTag` is not "86", so a line directly beneath `:61:` is discarded. The row's description starts as the type code assigned in `readStatementLine`, and `appendPending` copies `m_description` into the row. When no narrative arrives, the type code is all that the row ever gets.

That is a poor result for the full reading, which is meant to give the description as a bookkeeper reads it. Take a row with type code `NMSC`, followed by the line `CARD PAYMENT 0115` and no `:86:`. Today its description is `NMSC` under both readings. With the details kept, the full reading gives `CARD PAYMENT 0115`, while the standard reading still gives `NMSC`.

The simplest approach would be to let "61" through the same condition as "86" and append the line to `m_description`. I reject that because it would change the standard reading, which keeps the format's own description, and it would glue the details to the type code. It would also pass the line to `MT940Narrative::appendLine`, so the details would sit at the front of `m_narrative` whenever an empty `:86:` with continuation lines follows. A separate `m_details` string avoids all of this. It is filled only when `m_payees` is set, so it stays empty in the standard reading.

The details are a fallback, so the decision belongs in `appendPending`, where it is known whether a narrative came. The row takes `m_details` only if `m_narrative` is empty and there are details to show; otherwise it takes `m_description` as now. `readNarrative` still runs under its present condition, so a row with a narrative keeps its current result. The chosen string is still copied into the row, which preserves the reason given there about not keeping spare room.

Details are often written with code words, and copying those verbatim would only swap one code for another. The two that carry amounts are `/OCMT/`, the original currency and amount, and `/CHGS/`, the charges. A small table beside the other wording maps each to words, and a value runs to the next slash. So `/OCMT/USD12,50/CHGS/EUR0,25/` becomes `Original amount USD12,50 - Charges EUR0,25`, where today the row says only `NMSC`. The " - " separator is the one that `MT940Narrative` documents for joining the posting type and the purpose. I leave the amounts as the bank wrote them, because they are text for a reader and play no part in the row's cents.

Details that begin with a slash but hold neither code word, or hold one with an empty value, give an empty string. `appendPending` then falls back to `m_description`, so the type code stays. Text that does not begin with a slash is taken whole, even if a slash comes later in it.

Only one line counts as details. After looking at it I clear `m_lastTag`, so a second untagged line matches neither "61" nor "86" and is skipped as it is now. Clearing also happens when the line is a block end, "-" or one starting with "-}", so a message header that follows such an end is not mistaken for details. For lines under `:86:`, the condition tests the same things as before. `m_details` must not leak from one transaction to the next, so `readStatementLine` clears it where it sets the new type code.

Tests should pin the free-text case and the two code words, together and singly, under `RowText::payeeAndPurpose`. They should also check that other codes keep the type code, that an `:86:` narrative wins over details, that a second line is ignored, and that a following row without details keeps its own type code. The same texts read with the default `RowText::standard` should give the type code. `MT940Statement::parse` and `MT940Statement::parseLenient` keep their signatures, so callers need no change.

@@ -89,6 +89,39 @@
     for (char c : text)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return characters;
+}
+
+// The code words of supplementary details that carry an amount, and what each says in words.
+struct DetailWording {
+    std::string_view code;
+    std::string_view words;
+};
+
+constexpr DetailWording detailWording[] = {
+    {"/OCMT/", "Original amount "},
+    {"/CHGS/", "Charges "},
+};
+
+// The supplementary details of a :61: line as a bookkeeper reads them: free text as it stands,
+// "/OCMT/USD12,50/CHGS/EUR0,25/" in words, and nothing for details that hold other codes alone.
+std::string readableDetails(std::string_view details)
+{
+    if (!details.starts_with('/'))
+        return std::string(details);
+    std::string readable;
+    for (const DetailWording &wording : detailWording) {
+        const size_t at = details.find(wording.code);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view rest = details.substr(at + wording.code.size());
+        const std::string_view value = rest.substr(0, rest.find('/'));
+        if (value.empty())
+            continue;
+        if (!readable.empty())
+            readable.append(" - ");
+        readable.append(wording.words).append(value);
+    }
+    return readable;
 }
 
 using MT940Lines::Form;
@@ -228,6 +261,7 @@
         const bool debit = line->mark == "D" || line->mark == "RC";
         m_pending.emplace(std::move(*date), std::string(), debit ? -*amount : *amount, referenceFrom(rest));
         m_description.assign(typeCode);
+        m_details.clear();
         m_lastPiece = {};
     }
 
@@ -264,8 +298,16 @@
 
     void continueDescription(std::string_view line, bool indented)
     {
-        // Only narrative under :86: continues; block ends ("-", "-}") and everything else are skipped.
-        if (m_lastTag != "86" || !m_pending || line == "-" || line.starts_with("-}"))
+        const bool blockEnd = line == "-" || line.starts_with("-}");
+        if (m_lastTag == "61") {
+            // The one line under :61: is its supplementary details; any after it are skipped.
+            if (m_payees && !blockEnd)
+                m_details = readableDetails(line);
+            m_lastTag.clear();
+            return;
+        }
+        // Otherwise only narrative under :86: continues; block ends and everything else are skipped.
+        if (m_lastTag != "86" || !m_pending || blockEnd)
             return;
         // A piece that fills the wrap width was cut there, mid-word unless the next line says
         // otherwise by starting with white space. A row without a type code starts empty.
@@ -285,7 +327,9 @@
         if (m_pending) {
             // A copy takes exactly the room the text needs, where a string grown piece by
             // piece would keep up to twice that for the life of the row.
-            m_pending->description = std::string(m_description);
+            // Supplementary details stand in for the type code where no narrative came.
+            const bool useDetails = m_narrative.empty() && !m_details.empty();
+            m_pending->description = std::string(useDetails ? m_details : m_description);
             if (m_payees && !m_narrative.empty())
                 readNarrative(*m_pending);
             m_open.rows.push_back(std::move(*m_pending));
@@ -336,6 +380,8 @@
     // The narrative under :86: as the structured forms join it; kept only for payees.
     std::string m_narrative;
     size_t m_narrativeLineLength = 0;
+    // The pending row's supplementary details in readable form; kept only for payees.
+    std::string m_details;
     std::vector<Statement> m_result;
     Statement m_open = emptyStatement();
     std::optional<BankRow> m_pending;
